When wirefox-preview refuses its command line, it prints the same usage line whatever the mistake was. Someone who types `--seconds 100000`, misspells an option or gives two files has to guess what was wrong, and the usage line does not mention the limit on the seconds. Print the reason on standard error ahead of the usage line. The exit code stays 1, and the accepted command lines stay as they are.

Every refusal in the argument loop ends in the same call, `Usage()`, which writes one fixed line to `std::cerr` and returns 1. That line gives the form of the command but not the mistake. The case that suffers most is `--seconds`: the code refuses a value with trailing characters, below 0 or above 86400, yet the usage text only says `--seconds N`. The final `else` is just as silent, because it catches several unrelated mistakes: an option at the end of the line without its value, an option the program does not know, an empty argument and a second file.

I want `Usage` to take the reason and print it before the usage line. The alternative is to write a message to `std::cerr` at each place and then call `Usage()` as now, but that repeats the program prefix and lets a later branch forget its message. With a required parameter, a refusal without a reason does not compile. The return value stays 1, so the `return Usage(...)` form in `main` still works.

The final `else` has to be split, and the order of the tests matters. `--seconds` and `--save` reach that part of the chain only when no argument follows them, since the earlier branches require `i + 1 < argc`. They must therefore be tested before the general check for a leading dash, or a known option would be called unknown. The empty argument comes next, so that `arg[0]` is examined only on a non-empty string. What is left after the dash check is a plain name arriving when `file` is already set, which is a second file. The conditions of the accepting branches do not change, so the same command lines pass. That includes an empty value for `--seconds`, which `strtol` turns into 0 with `*end` at the terminator; I leave that alone.

For `--seconds 100000 a.ans`, the present code prints only the usage line. The new code first prints `wirefox-preview: --seconds 100000: not a whole number from 0 to 86400`, then the same usage line, and returns 1 as before. For `a.ans b.ans`, the present output is again the bare usage line, while the new output starts with `wirefox-preview: b.ans: only one FILE can be shown`. The messages now repeat text that the user typed, so I pass it through `Shown`, which probably exists to keep control bytes in a path from acting on the terminal. The two option names that lack a value are known literals and need no such treatment.

A test should pin down one command line for each reason, checking the first line, the usage line after it and exit code 1. It should also include `--save` as the last argument, because that is where a wrong order of the branches would show. Any existing check that compares the whole of standard error with the usage line would need a look; a check that only searches for that line still holds.

@@ -36,8 +36,10 @@
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: wirefox-preview [--avatar] [--seconds N] [--save PICTURE.ANS] FILE\n";
+// Says why the command line is refused, then what it should look like. The exit code.
+int Usage(const std::string& reason) {
+  std::cerr << "wirefox-preview: " << reason << "\n"
+            << "usage: wirefox-preview [--avatar] [--seconds N] [--save PICTURE.ANS] FILE\n";
   return 1;
 }
 
@@ -95,19 +97,27 @@
     if (arg == "--avatar") {
       avatar = true;
     } else if (arg == "--seconds" && i + 1 < argc) {
+      const std::string text = argv[++i];
       char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 86400) return Usage();
+      const long value = std::strtol(text.c_str(), &end, 10);
+      if (*end != '\0' || value < 0 || value > 86400)
+        return Usage("--seconds " + Shown(text) + ": not a whole number from 0 to 86400");
       seconds = static_cast<int>(value);
     } else if (arg == "--save" && i + 1 < argc) {
       save = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
       file = arg;
+    } else if (arg == "--seconds" || arg == "--save") {
+      return Usage(arg + ": needs a value");  // the last argument: nothing follows it
+    } else if (arg.empty()) {
+      return Usage("an argument is empty");
+    } else if (arg[0] == '-') {
+      return Usage(Shown(arg) + ": unknown option");
     } else {
-      return Usage();
+      return Usage(Shown(arg) + ": only one FILE can be shown");
     }
   }
-  if (file.empty()) return Usage();
+  if (file.empty()) return Usage("no FILE given");
   off_t size = 0;
   const int fd = OpenScreenFile(file, size);
   if (fd < 0) return 1;
